The pattern text of a folder or tree listing can only say which names to take. Someone who wants the PDF files but not the drafts among them has to filter the result afterwards. Let a pattern that begins with "!" leave out the names it matches, wherever it stands in the text and without regard to case, so that "*.pdf;!Entwurf*" works. A text made only of such patterns should list everything else. Names that really begin with "!" must stay reachable by doubling the mark, and a lone "!" keeps its present meaning. An empty text still takes nothing.

The pattern text is split at ';' and every non-empty part becomes one case-insensitive expression in patternList. Both listFolder and listFolderTree then ask matchesAny, which says yes as soon as one expression matches the name. Each further pattern can therefore only widen the result, and no text can narrow it. That is the gap: the parts are joined by "or", and nothing in the language of the text expresses "but not".

Take the text "*.pdf;!Entwurf*" and a folder holding "Bericht.pdf" and "entwurf 2.pdf". Under the present lines the second part becomes an expression for names that literally begin with "!Entwurf". Neither file matches it, but the first part matches both, so both are taken. Worse, a file called "!Entwurf.txt" would be added, which is the opposite of what the writer of such a text has in mind.

The obvious alternative is to filter in each caller after the listing. That would repeat the wildcard conversion, the anchoring and the case rule outside the one place that has them, and two copies of such rules drift apart. Another alternative is a separate parameter for exclusions, but that changes the declarations both functions share with their callers. The text already carries a list of patterns, so a mark inside it reaches both kinds of listing without any change to a signature.

I choose "!" as the mark because people know it from ignore files and from shells, and because it has no special meaning at the start of a wildcard pattern, where it is an ordinary character. It has a meaning only just inside a bracket, as in "[!a]", and a pattern of that kind begins with "[" and not with "!". Such patterns therefore go on being converted exactly as they are.

The parsed text needs two lists instead of one, so I introduce a small struct, NamePatterns, with the members wanted and unwanted. The function that fills it is parsePatterns, which replaces patternList. The conversion of a single pattern moves into patternExpression, so that a wanted and an unwanted pattern are anchored and compared in the same way. This matters for exclusions too: "!*.bak" must leave out "a.bak" but not "a.bak.pdf", just as "*.pdf" does not take "a.pdf.bak".

matchesAny stays as it is, because its question, whether any of a list of expressions matches, is the right one for both lists. A new function, takesName, combines the two answers: the name must match something wanted and nothing unwanted. Because the lists are checked separately, the position of an exclusion in the text does not matter, and "!Entwurf*;*.pdf" gives the same result as "*.pdf;!Entwurf*". I prefer that to a rule where the last match wins, since such a rule makes a short text harder to read and needs explaining for every mixed case.

With the new lines, the first example works out as intended. wanted holds the expression for "*.pdf" and unwanted the one for "Entwurf*". "Bericht.pdf" matches the first list and not the second, so it is taken. "entwurf 2.pdf" matches both, since case is ignored, so it is left out. "!Entwurf.txt" no longer matches anything wanted and stays out as well.

A text holding only exclusions needs a decision. Taken strictly, "!Entwurf*" alone has nothing wanted, and takesName would refuse every name, which is a useless answer to a clear request. parsePatterns therefore adds the expression for "*" when wanted is empty and unwanted is not. The condition on unwanted is important: an empty text, or one like ";;", fills neither list, and it must go on refusing every name as it does today.

The price of the mark is that a pattern beginning with "!" changes its meaning. Today "!wichtig.pdf" takes the file of exactly that name, and people do name files that way to bring them to the top of a folder. After the change the same text leaves that "wichtig.pdf" out and takes the rest. To keep such files reachable, a doubled mark stands for a literal one: "!!wichtig.pdf" becomes a wanted pattern for "!wichtig.pdf". Only the first mark is dropped, so a name that begins with two marks is written with three.

The doubling has one cost that I accept: because "!!" always introduces a wanted pattern, an exclusion cannot itself begin with a literal "!". Giving a third mark a meaning of its own would solve this, but then names with several leading marks would become guesswork. Being able to ask for such a file is what works today, so that is the ability worth protecting.

A lone "!" is the remaining oddity. As an exclusion it would carry an empty pattern, which leaves out nothing, and through the rule for texts of exclusions only it would suddenly list the whole folder. The size check in parsePatterns keeps it an ordinary pattern for a file named "!", as now. Blanks are not trimmed either: they belong to a pattern today, and in "*.pdf; !Entwurf*" the second part begins with a blank and is therefore no exclusion. Trimming would alter which names existing texts take, which is a different question.

In listFolder the check for a leading dot stays in front of takesName, so the expression for "*" never brings hidden files into a listing. In listFolderTree the callback given to walkFolderTree asks takesName in place of matchesAny. As that callback is handed a name and probably not a path, an exclusion applies to a file's own name at every depth, and "!Entwurf*" leaves out "Abt/Entwurf.pdf" too. It does not keep the walk out of a folder; skippedFolders is there for that.

The existing callers should notice nothing. The tests pass "*.pdf" and "*.pdf;*.PDF", neither of which has a part beginning with "!", so wanted gets the same expressions in the same order as before and unwanted stays empty. The conversion and the benchmark pass kPdfPattern, which is probably of the same shape, and the file list passes on a pattern it was given. For a text without a leading "!" in any part, takesName reduces to the old matchesAny call plus a search through an empty list.

Tests should pin down each rule with a small folder: "Bericht.pdf", "entwurf 2.pdf", "!wichtig.pdf" and "notiz.txt". "*.pdf;!Entwurf*" gives "!wichtig.pdf" and "Bericht.pdf", and the reversed order of the two parts gives the same. "!*.pdf" alone gives only "notiz.txt", "!!wichtig.pdf" gives only "!wichtig.pdf", and both the empty text and "!" give nothing. One case should run through listFolderTree with a draft in a subfolder, since the callback there is a separate call of takesName. The comment at the top also has to explain the mark, because the text is now a small language whose rules nobody could guess from the name of a parameter.

@@ -5,6 +5,12 @@
  * itself, while listFolderTree leaves the walk to walkFolderTree and divides what it found into
  * files and folders left out. A failure of the listed folder gives an empty result and, where
  * error is given, the system's message.
+ *
+ * The pattern text holds patterns separated by ';'. One that begins with '!' leaves out the names
+ * it matches, wherever it stands in the text: "*.pdf;!Entwurf*" takes the PDF files whose names do
+ * not begin with "Entwurf". A text with nothing but such patterns takes every other name. A doubled
+ * mark stands for a literal one, so "!!wichtig.pdf" takes the file "!wichtig.pdf". In a tree the
+ * patterns are compared with a file's own name, at any depth.
  */
 #include "folder_listing.h"
 
@@ -27,16 +33,47 @@
     return {decoded, QFile::encodeName(decoded) == bytes};
 }
 
-QList<QRegularExpression> patternList(const QString &patterns)
-{
-    QList<QRegularExpression> expressions;
+// Before a pattern: the names it matches are left out.
+constexpr QLatin1Char kExclusionMark('!');
+
+// The pattern text taken apart.
+struct NamePatterns
+{
+    QList<QRegularExpression> wanted;   // a name must match one of these
+    QList<QRegularExpression> unwanted; // and none of these
+};
+
+// The expression for one pattern, its exclusion mark already taken off.
+QRegularExpression patternExpression(const QString &pattern)
+{
+    // The expression is anchored at both ends: "*.pdf" matches "a.pdf" but not "a.pdf.bak".
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+NamePatterns parsePatterns(const QString &patterns)
+{
+    NamePatterns parsed;
     for (const QString &pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // The expression is anchored at both ends: "*.pdf" takes "a.pdf" but not "a.pdf.bak". An
-        // empty pattern text gives no expressions, and matchesAny then refuses every name.
-        expressions.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
-                                              QRegularExpression::CaseInsensitiveOption));
-    }
-    return expressions;
+        // A mark with nothing behind it has nothing to leave out: it is the pattern for the name "!".
+        if (pattern.size() == 1 || !pattern.startsWith(kExclusionMark)) {
+            parsed.wanted.append(patternExpression(pattern));
+            continue;
+        }
+        const QString unmarked = pattern.mid(1);
+        if (unmarked.startsWith(kExclusionMark)) {
+            // Doubled: the second mark belongs to the name, which is wanted.
+            parsed.wanted.append(patternExpression(unmarked));
+        } else {
+            parsed.unwanted.append(patternExpression(unmarked));
+        }
+    }
+    // Exclusions alone are taken from all names. An empty pattern text has no exclusions either: it
+    // gives no expressions at all, and takesName then refuses every name.
+    if (parsed.wanted.isEmpty() && !parsed.unwanted.isEmpty()) {
+        parsed.wanted.append(patternExpression(QStringLiteral("*")));
+    }
+    return parsed;
 }
 
 bool matchesAny(const QList<QRegularExpression> &expressions, const QString &name)
@@ -44,6 +81,13 @@
     return std::any_of(
         expressions.cbegin(), expressions.cend(),
         [&name](const QRegularExpression &expression) { return expression.match(name).hasMatch(); });
+}
+
+// Whether a listing takes the name. An exclusion wins over every wanted pattern, whichever of them
+// comes first in the pattern text.
+bool takesName(const NamePatterns &patterns, const QString &name)
+{
+    return matchesAny(patterns.wanted, name) && !matchesAny(patterns.unwanted, name);
 }
 
 // By name without regard to case, and names that differ only in case in a fixed order.
@@ -65,7 +109,7 @@
     if (folder.isEmpty()) {
         return entries;
     }
-    const QList<QRegularExpression> expressions = patternList(patterns);
+    const NamePatterns expressions = parsePatterns(patterns);
     const std::filesystem::path path = nativePath(folder);
     std::error_code failure;
     // A folder we may read but not enter lists its names, but none of its files can be looked at.
@@ -79,7 +123,7 @@
     // Works on the names' bytes, so a name that is no valid text is still found (and can be reported).
     for (const std::filesystem::directory_iterator end{}; !failure && it != end; it.increment(failure)) {
         const auto [name, encodable] = shownName(it->path().filename());
-        if (name.startsWith(QLatin1Char('.')) || !matchesAny(expressions, name)) {
+        if (name.startsWith(QLatin1Char('.')) || !takesName(expressions, name)) {
             continue;
         }
         // Kept apart from failure: an entry that cannot be looked at does not end the listing of
@@ -111,7 +155,7 @@
     if (folder.isEmpty()) {
         return tree;
     }
-    const QList<QRegularExpression> expressions = patternList(patterns);
+    const NamePatterns expressions = parsePatterns(patterns);
     QList<FolderIdentity> skipped;
     for (const QString &skippedFolder : skippedFolders) {
         // Compared by identity and not by path, so a skipped folder is recognised under another
@@ -122,7 +166,7 @@
     }
     QList<TreeName> found;
     const QString failure = walkFolderTree(
-        folder, skipped, [&expressions](const QString &name) { return matchesAny(expressions, name); },
+        folder, skipped, [&expressions](const QString &name) { return takesName(expressions, name); },
         &found);
     if (!failure.isEmpty()) {
         if (error) {
